Most matcher tests ask only for the boolean answer of `MatchProgramme` and throw the result list away. A match that appends nothing, a refusal that still appends, or damage to an entry found earlier would go unnoticed there. These checks should also verify what is left in the results. The tests should further pin which keyword takes a programme when earlier ones in the list fail, and that an empty line closes just the last of several entries. Users see results by keyword and end time, so mistakes there matter. Existing expectations must stay.

The weak spot is the `Matches` helper. It declares an empty `TFindStruct`, calls `MatchProgramme` on it, returns the boolean and lets the list go out of scope. The contract in the matcher header is wider than that boolean: a match appends one entry with the keyword's index and a zero end time, and at most one entry per call. Every check that goes through `Matches` therefore tests a fraction of what the function promises.

A concrete input shows the gap. For the keyword "Terminator&Rambo" against `kTerminator`, the check expects false. Suppose a faulty matcher appended an entry as soon as the first term passed, and then returned false when "Rambo" failed. The present helper would return false and the check would pass, although the user would see a programme that should not be listed. With the results compared inside the helper, the list would hold two entries where one is expected, and the check would fail.

The fix belongs in the helper, because then the existing calls gain the stronger check without being rewritten. The alternative is to spell out a `TFindStruct` in each test, as the first test does. That suits a test about the list itself, but it would bury the one-line keyword cases under setup, and the next case somebody writes would probably fall back to the boolean again.

I split the helper in two. `MatchedKeyword` does the work and returns the index of the keyword that took the line, or -1 when none did. `Matches` keeps its name, parameters and defaults, and just asks whether that index is at least 0. The value -1 cannot be mistaken for a real position in the keyword list, and a matcher that reported success with a negative index would make `Matches` return false, which is the right outcome for a test.

The results no longer start empty. They start with one entry for `kWeather`, whose start and end are both 23:00, which is how the result list describes the last programme read of a channel. Its keyword index is 7, a value that the keyword lists in these cases are too short to produce. Starting from a non-empty list matters, because a matcher that cleared the list or wrote into its last entry would look correct on an empty one. The expected list is that entry, plus one more only when the call returned true.

The index in the expected entry is read back from the results, so the comparison inside the helper cannot judge whether it is the right one. That is deliberate: the helper does not know which keyword should win, and the caller does. If the call returns true but nothing was appended, the index stays -1, the expected list has two entries and the actual one has one, so the comparison fails as it should. The line goes into the failure message because the same keywords are tried on several lines.

With the index available, the order of keywords can be tested where one fails before another succeeds. For "Terminator&!news^60" followed by "Terminator", the line `kTerminator` should give 0. A line whose title is "Terminator news" should give 1, because the excluding term rejects the first keyword and the second has no such term. `kNews` should give -1. The present check of the excluding keyword against `kNews` expects false, but that line does not contain "Terminator" either, so the including term can reject it alone. The new title holds both words and leaves the decision to the exclusion.

The conjunction also needs its terms the other way round. The present case has "Rambo" as the second term only, so a matcher that looked at nothing but the last term would still refuse it. "Rambo&Terminator" closes that hole. Putting both orders in front of a plain "Terminator" should give index 2, which shows that two failed conjunctions neither stop the search nor shift the count.

The same question arises wherever a keyword fails for a special reason. A default mode such as 0 or 1000 compares nothing, so "Terminator" with that default falls short of the rate of 86, while "Terminator@1" names its own mode and should be found at index 1. Keywords that begin with an empty including term, such as "@3" or "&Terminator", should let a fourth keyword match with index 3. The lone "!" passes already, so it should win at index 0 over a "Terminator" behind it. With "2007^100" before "Terminator", the caller's start flag decides between index 1 and index 0.

For the exchange modes I place "terminator@1^91" before "treminator". The first keyword differs from the title in one letter out of ten under an exact comparison, so it should rate 90 and miss its precision by one. That rating is probably pinned by the threshold cases as well. The second keyword takes the default mode, 5 or 6, and the present checks already expect it to match under both. The answer should be 1 in each mode, which shows that a term's own mode and the default work side by side in one list.

The closing rule needs a test of its own. The empty-line test that exists covers a list without results, and the first test closes the only entry there is. Neither would notice a matcher that gave the end time to each open entry. With `kTerminator` at 21:30 and `kNews` at 22:00 both open, an empty line at 23:00 must leave the first end at 0 and set the second to `kLate`. A further match must then append a third entry with a zero end and leave that closed end alone. I do not test a second empty line after the first, because the header does not say plainly whether an entry that is already closed may be closed again.

In the first test, the refused weather line is followed only by a check that the list has one entry. That would accept an entry whose end time had been reset. Comparing the whole list against the closed entry is stricter and implies the old size check, so nothing is lost. The literal becomes the `kWeather` constant, since the helper needs the same line, and the call now passes 23:00 as the start, which agrees with the text of the line.

What remains is to keep the new expectations honest. They use words that stand exactly in the title, words that the present checks already accept or refuse, and precisions well away from any rating I would have to guess. I leave out ratings for partly similar words, and I leave out how the start flag affects words in the title, because both depend on `RateSimilarity` rather than on the matcher.

@@ -10,8 +10,11 @@
 
 constexpr char kTerminator[] = "2007.03.05 21:30 Terminator 2[Mo]ch1";
 constexpr char kNews[] = "2007.03.05 22:00 Evening news[Mo]ch1";
+constexpr char kWeather[] = "2007.03.05 23:00 Weather[Mo]ch1";
+constexpr char kTerminatorNews[] = "2007.03.05 23:00 Terminator news[Mo]ch1";
 constexpr DateTime kStart = 39146.895833;  // 2007-03-05 21:30
 constexpr DateTime kNext = 39146.916667;   // 22:00
+constexpr DateTime kLate = 39146.958333;   // 23:00
 
 TWRD Keywords(const std::vector<std::string>& lines, int findMode = 1, int rate = 86) {
   return ParseKeywords(
@@ -23,10 +26,24 @@
               1};
 }
 
+// The index of the keyword that took the line, -1 for none. Either way the entry
+// found earlier must stay as it was, with one more behind it only after a match.
+int MatchedKeyword(const TWRD& keywords, const std::string& line = kTerminator,
+                   bool compareFromStart = false) {
+  const FoundProgramme earlier{kWeather, kLate, kLate, 7};
+  TFindStruct results{earlier};
+  const bool matched = MatchProgramme(results, line, kStart, keywords, compareFromStart);
+  const int index = results.size() > 1 ? results.back().keywordIndex : -1;
+
+  TFindStruct expected{earlier};
+  if (matched) expected.push_back({line, kStart, 0, index});
+  EXPECT_EQ(results, expected) << line;
+  return matched ? index : -1;
+}
+
 bool Matches(const TWRD& keywords, const std::string& line = kTerminator,
              bool compareFromStart = false) {
-  TFindStruct results;
-  return MatchProgramme(results, line, kStart, keywords, compareFromStart);
+  return MatchedKeyword(keywords, line, compareFromStart) >= 0;
 }
 
 TEST(MatchProgrammeTest, AppendsTheLineWithItsStartAndKeyword) {
@@ -39,8 +56,9 @@
   EXPECT_FALSE(MatchProgramme(results, "", kNext, keywords, false));
   EXPECT_EQ(results, (TFindStruct{{kTerminator, kStart, kNext, 1}}));
 
-  EXPECT_FALSE(MatchProgramme(results, "2007.03.05 23:00 Weather[Mo]ch1", kNext, keywords, false));
-  EXPECT_EQ(results.size(), 1u);
+  // A programme that does not match leaves the closed entry as it is.
+  EXPECT_FALSE(MatchProgramme(results, kWeather, kLate, keywords, false));
+  EXPECT_EQ(results, (TFindStruct{{kTerminator, kStart, kNext, 1}}));
 }
 
 TEST(MatchProgrammeTest, FirstMatchingKeywordWinsAndAppendsOnce) {
@@ -49,6 +67,21 @@
   EXPECT_TRUE(MatchProgramme(results, kTerminator, kStart, keywords, false));
   EXPECT_TRUE(MatchProgramme(results, kNews, kNext, keywords, false));
   EXPECT_EQ(results, (TFindStruct{{kTerminator, kStart, 0, 0}, {kNews, kNext, 0, 1}}));
+}
+
+TEST(MatchProgrammeTest, EmptyLineClosesOnlyTheEntryAppendedLast) {
+  TFindStruct results;
+  const TWRD keywords = Keywords({"Terminator", "news"});
+  EXPECT_TRUE(MatchProgramme(results, kTerminator, kStart, keywords, false));
+  EXPECT_TRUE(MatchProgramme(results, kNews, kNext, keywords, false));
+  EXPECT_FALSE(MatchProgramme(results, "", kLate, keywords, false));
+  EXPECT_EQ(results, (TFindStruct{{kTerminator, kStart, 0, 0}, {kNews, kNext, kLate, 1}}));
+
+  // The next match is appended open and leaves the closed end alone.
+  EXPECT_TRUE(MatchProgramme(results, kTerminatorNews, kLate, keywords, false));
+  EXPECT_EQ(results, (TFindStruct{{kTerminator, kStart, 0, 0},
+                                  {kNews, kNext, kLate, 1},
+                                  {kTerminatorNews, kLate, 0, 0}}));
 }
 
 TEST(MatchProgrammeTest, EmptyLineWithNoResultsChangesNothing) {
@@ -82,6 +115,8 @@
   for (int mode : {-1, 0, 7, 1000}) {
     EXPECT_TRUE(Matches(OneTerm("Terminator", mode, 0, true))) << mode;
     EXPECT_FALSE(Matches(OneTerm("Terminator", mode, 1, true))) << mode;
+    // A keyword that names its own mode is found behind one that takes the default.
+    EXPECT_EQ(MatchedKeyword(Keywords({"Terminator", "Terminator@1"}, mode)), 1) << mode;
   }
 }
 
@@ -90,12 +125,26 @@
   EXPECT_FALSE(Matches(Keywords({"Terminator&!news^60"}), kNews));
   EXPECT_FALSE(Matches(Keywords({"Terminator&!Terminator^60"})));
   EXPECT_FALSE(Matches(Keywords({"Terminator&Rambo"})));
+  EXPECT_FALSE(Matches(Keywords({"Rambo&Terminator"})));
+}
+
+TEST(MatchProgrammeTest, AKeywordWithAFailingTermGivesWayToTheNext) {
+  const TWRD keywords = Keywords({"Terminator&!news^60", "Terminator"});
+  EXPECT_EQ(MatchedKeyword(keywords), 0);
+  EXPECT_EQ(MatchedKeyword(keywords, kTerminatorNews), 1);
+  EXPECT_EQ(MatchedKeyword(keywords, kNews), -1);
+  EXPECT_EQ(MatchedKeyword(Keywords({"Terminator&Rambo", "Rambo&Terminator", "Terminator"})), 2);
 }
 
 TEST(MatchProgrammeTest, StartPositionComesFromTheCaller) {
   const TWRD keywords = Keywords({"2007^100"});
   EXPECT_FALSE(Matches(keywords, kTerminator, false));
   EXPECT_TRUE(Matches(keywords, kTerminator, true));
+
+  // So it also decides which of two keywords takes the programme.
+  const TWRD dateFirst = Keywords({"2007^100", "Terminator"});
+  EXPECT_EQ(MatchedKeyword(dateFirst, kTerminator, false), 1);
+  EXPECT_EQ(MatchedKeyword(dateFirst, kTerminator, true), 0);
 }
 
 TEST(MatchProgrammeTest, EmptyWordsAndEmptyLists) {
@@ -107,6 +156,10 @@
   EXPECT_FALSE(Matches(Keywords({})));
   EXPECT_FALSE(Matches(Keywords({std::string(3000, '&')})));
   EXPECT_FALSE(Matches(TWRD{{TSearchStrings{}}, 1}));  // a keyword without terms
+
+  // Keywords that fail on an empty word still count in the index of a later one.
+  EXPECT_EQ(MatchedKeyword(Keywords({"&Terminator", "@3", "^90&Terminator", "Terminator"})), 3);
+  EXPECT_EQ(MatchedKeyword(Keywords({"!", "Terminator"})), 0);
 }
 
 // A user's lower-case keyword with Find_Mode 5 or 6 finds its programme.
@@ -114,6 +167,10 @@
   EXPECT_TRUE(Matches(Keywords({"terminator"}, 5)));
   EXPECT_TRUE(Matches(Keywords({"treminator"}, 5)));
   EXPECT_TRUE(Matches(Keywords({"treminator"}, 6)));
+  // A term's own mode holds beside the default: exact comparison misses the capital.
+  for (int mode : {5, 6}) {
+    EXPECT_EQ(MatchedKeyword(Keywords({"terminator@1^91", "treminator"}, mode)), 1) << mode;
+  }
 }
 
 }  // namespace
